The functions that set one option (the way, the timeout, the deadline, the memory ceiling, the cancel flag) and the one that clears the limits each spell out the same wrapper around a single assignment. The value that matters is buried in it, and the deadline arithmetic sits a level deeper than it needs to. Please rewrite these setters so that each states which setting it changes and to what value, with the shared mechanics written once per kind of setting. Callers must notice nothing: the same statuses, stored values and clamping of far deadlines as today.

Six functions here have the same body. Each calls `changeOptions` with a lambda that takes `xq_options& changed`, assigns one thing and returns `XQ_OK`. For `xq_options_set_memory` the only line of interest is the assignment of `bytes` to `memoryCeiling`, and three lines of wrapping surround it. The same holds for the way, the timeout, the cancel flag and the clearing of the limits.

The deadline setter suffers most. Its calculation of how far the steady clock can still go, and the clamping that follows from it, all happen inside the lambda, although none of it needs the options. A reader has to work out that `changed` matters only in the last assignment. The arithmetic is correct; it is just in the wrong place.

What varies between these functions is a member and a value, and C++ can express that directly with a pointer to member. So I want a small template that takes the options, a member of `xq_options` and the new value, and does the assignment under `changeOptions`. `xq_options_set_way` then becomes a single call naming `&xq_options::way`, and clearing becomes a call naming `&xq_options::limits` with a fresh `XQueryLimits()`.

The four individual limits are one level further down, inside `limits`, and a plain pointer to member cannot name a member of a member. I therefore add a second template, `setLimit`, which takes a member of `XQueryLimits` and assigns through `changed.limits.*limit`. A single template taking a chain of member pointers would cover both cases with a fold expression, but it would be harder to read than the code it replaces. Two short templates with the same shape are the better trade.

I also considered a macro and a helper that takes an accessor lambda. The macro would hide types for no gain, and the accessor would bring back a lambda at every call, which is the clutter I am trying to get rid of. Both templates go into an unnamed namespace, because they are of use to this source file alone and no header should have to know about them.

The value has its own template parameter, separate from the member's type. The timeout, for instance, is a `std::optional<std::chrono::nanoseconds>`, while the setter has a plain `std::chrono::nanoseconds`. If both parameters shared one deduced type, deduction would conflict. With two, the optional's ordinary assignment from its value type does the conversion, exactly as the present assignments do. The value is passed by copy and moved into place, which is why `<utility>` is included.

One detail of ordering does change. Today the new value is worked out inside the lambda, so after the options handle has been checked and within `guarded`. As a function argument it is worked out before either. That is safe only if making the value cannot throw and has no effect of its own, so I go through the six values with that question.

The way is a cast of an integer, the timeout is a duration built from an integer, and the memory ceiling is the integer itself. Default limits are empty optionals and a null pointer. The deadline reads `Clock::now()`, which is `noexcept`, and then does integer arithmetic. The cancel flag is a copy of a `std::shared_ptr`, which does not throw either; with a bad options handle its count goes up and comes down again. I state this requirement in the comment on `setPart`, so that somebody who later passes a freshly allocated string sees why it would not be suitable.

The checks at the front of the functions stay where they are. `xq_options_set_way` still refuses values outside `XQ_WAY_PLANNED` to `XQ_WAY_PROFILED` before anything else, so the cast never sees a number that has no matching enumerator. `xq_options_set_cancel` still tests a non-null `cancel` before it reads `cancel->flag`, and that order is essential now that the flag is read in the argument. A null `cancel` still stores a null pointer.

Take a deadline with the steady clock standing at 5,000,000,000 nanoseconds and a request of 2,000,000,000. At present `most` is the maximum less 5,000,000,000, the request is below that, and the stored point is 7,000,000,000. With the new lines the same comparison picks the same sum. A request of `INT64_MAX` is not below `most`, so `Clock::time_point::max()` is stored in both forms, and a request of -1 gives 4,999,999,999, a deadline already past, in both.

For the failing side, take `xq_options_set_memory` with null options and 1024 bytes. Today `changeOptions` finds the handle bad and answers `XQ_USAGE` without running the lambda. With the new lines `setLimit` makes the same call to `changeOptions`, which answers the same before the assignment runs. With a good handle the ceiling becomes 1024 and the answer is `XQ_OK`. An explicit 0 still ends up as a ceiling that is set to zero, not as no ceiling, since the optional is assigned a value.

The comments move along with the code they explain, since they still say what is true: that a timeout and a deadline are separate fields, why a far deadline is clamped, that the flag is shared with the cancel handle, and that clearing leaves the way and the loading settings alone. The last one deserves care, because `setPart` could replace any part of the options; naming `&xq_options::limits` is what confines it to the limits. The exported signatures stay as they are, so the public header has nothing to follow.

A test should pin down that each setter reaches its own field and no other, since a wrong member name is the one slip this form invites. Where two limits have different types the compiler catches most such mistakes, but a test that sets all four, checks each, clears them and finds the way unchanged covers the rest. I would add null options for every setter, a way of -1 and of 5, and deadlines of `INT64_MIN`, -1 and `INT64_MAX`, each expecting what the present code answers.

@@ -2,9 +2,33 @@
 #include "C/Options.h"
 
 #include <chrono>
+#include <utility>
 
 using namespace xquery;
 using namespace xquery::capi;
+
+namespace {
+
+// Gives one part of the options a new value. The caller makes the value before the handle is
+// looked at and outside of `guarded`, so making it must not throw nor have an effect of its own.
+template <class Part, class Given>
+xq_status setPart(xq_options* options, Part xq_options::*part, Given given) {
+  return changeOptions(options, [&](xq_options& changed) {
+    changed.*part = std::move(given);
+    return XQ_OK;
+  });
+}
+
+// The same for a single one of the limits.
+template <class Limit, class Given>
+xq_status setLimit(xq_options* options, Limit XQueryLimits::*limit, Given given) {
+  return changeOptions(options, [&](xq_options& changed) {
+    changed.limits.*limit = std::move(given);
+    return XQ_OK;
+  });
+}
+
+}  // namespace
 
 // --- cancellation --------------------------------------------------------------------------------
 
@@ -64,61 +88,44 @@
   // Values outside the range of the C constants are refused; the asserts above keep those
   // constants numbered like XQueryWay, so the cast below is exact.
   if (way < XQ_WAY_PLANNED || way > XQ_WAY_PROFILED) return XQ_USAGE;
-  return changeOptions(options, [&](xq_options& changed) {
-    changed.way = static_cast<XQueryWay>(way);
-    return XQ_OK;
-  });
+  return setPart(options, &xq_options::way, static_cast<XQueryWay>(way));
 }
 
 // --- limits --------------------------------------------------------------------------------------
 
 xq_status xq_options_set_timeout(xq_options* options, int64_t nanoseconds) {
-  return changeOptions(options, [&](xq_options& changed) {
-    // A timeout is kept as a duration in the limits; a deadline, set by the next function, is a
-    // separate field with its own point in time.
-    changed.limits.duration = std::chrono::nanoseconds(nanoseconds);
-    return XQ_OK;
-  });
+  // A timeout is kept as a duration in the limits; a deadline, set by the next function, is a
+  // separate field with its own point in time.
+  return setLimit(options, &XQueryLimits::duration, std::chrono::nanoseconds(nanoseconds));
 }
 
 xq_status xq_options_set_deadline(xq_options* options, int64_t nanoseconds_from_now) {
-  return changeOptions(options, [&](xq_options& changed) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    // most is how far the steady clock can still go from now; a request beyond it would overflow
-    // time_point, so it is clamped to max instead, which in effect means no deadline.
-    const Clock::duration most = Clock::time_point::max() - now;
-    const std::chrono::nanoseconds duration(nanoseconds_from_now);
-    // A negative value gives a deadline already past, and a value at or beyond most gives max.
-    changed.limits.deadline = duration < most ? now + duration : Clock::time_point::max();
-    return XQ_OK;
-  });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // most is how far the steady clock can still go from now; a request beyond it would overflow
+  // time_point, so it is clamped to max instead, which in effect means no deadline.
+  const Clock::duration most = Clock::time_point::max() - now;
+  const std::chrono::nanoseconds duration(nanoseconds_from_now);
+  // A negative value gives a deadline already past, and a value at or beyond most gives max.
+  return setLimit(options, &XQueryLimits::deadline,
+                  duration < most ? now + duration : Clock::time_point::max());
 }
 
 xq_status xq_options_set_memory(xq_options* options, uint64_t bytes) {
-  return changeOptions(options, [&](xq_options& changed) {
-    changed.limits.memoryCeiling = bytes;
-    return XQ_OK;
-  });
+  return setLimit(options, &XQueryLimits::memoryCeiling, bytes);
 }
 
 xq_status xq_options_set_cancel(xq_options* options, const xq_cancel* cancel) {
   // A null cancel is allowed and removes any flag from the options; a non-null one must be a
   // usable handle.
   if (cancel && !areGood(cancel)) return XQ_USAGE;
-  return changeOptions(options, [&](xq_options& changed) {
-    // The options share ownership of the flag with the cancel handle, so freeing the handle later
-    // leaves the options' flag alive.
-    changed.limits.cancelled = cancel ? cancel->flag : nullptr;
-    return XQ_OK;
-  });
+  // The options share ownership of the flag with the cancel handle, so freeing the handle later
+  // leaves the options' flag alive.
+  return setLimit(options, &XQueryLimits::cancelled, cancel ? cancel->flag : nullptr);
 }
 
 xq_status xq_options_clear_limits(xq_options* options) {
-  return changeOptions(options, [&](xq_options& changed) {
-    // Resets every limit, the cancel flag among them, to its default; the way and the loading
-    // settings are untouched.
-    changed.limits = {};
-    return XQ_OK;
-  });
+  // Resets every limit, the cancel flag among them, to its default; the way and the loading
+  // settings are untouched.
+  return setPart(options, &xq_options::limits, XQueryLimits());
 }
